The result of an echo search does not always match what its header promises. The reported echoes are documented as strongest first, but they come out in the order the search found them. When the direct arrival lies too close to the end of the signal for any echo to follow, the result carries a direct arrival but no list of subtracted arrivals and no main lobe. That direct arrival is also the first fit, made before its nearby parts were separated. Please restructure the search so that whenever it reports a direct arrival, the result is complete and its echoes are ordered by strength. Empty results stay empty.

The header documents `echoes` as the reported ones, strongest first, and `arrivals` as every arrival subtracted, with the direct one first. `run` honours the second promise on only one of its ways out, and it never enforces the first. Both faults come from the same place: `run` fits the direct arrival, checks it against the noise, loops over the candidates and fills in the result, with a return statement in the middle of that sequence.

The order of the echoes is the simpler fault. The final loop of `run` walks `arrivals_` from index 1 and copies each arrival that is not merged into the next slot of `result.echoes`. That is the order in which they were accepted. A candidate is chosen by how far it stands above the level around its own lag, not by its amplitude, so a weaker echo in a quiet stretch can be accepted before a stronger one in clutter. `refitNear` can also change amplitudes after acceptance, so even a search that starts in the right order need not end in it.

Take a direct arrival of amplitude 1.0, an echo of 0.30 at lag 400 that is accepted first, and an echo of 0.45 at lag 150 that is accepted second. Suppose the refits leave those amplitudes as they are and neither echo is merged. The present loop gives `echoes[0]` the amplitude 0.30 and `echoes[1]` the amplitude 0.45. With the ordering in place, `echoes[0]` is the 0.45 echo, and a caller that reads only the first slot gets what the header promises.

The same loop stops once `result.echoes` is full. The search loop checks `reportable() < kMaxSearchEchoes` before it takes another echo, but the refits that follow can separate an arrival that was merged before. Six reportable echoes can therefore become more than seven in a single step. In that case the present code drops whichever was found last, even if it is the strongest. Ordering has to come before the cut, so I rank all the unmerged arrivals and then copy at most as many as the result holds.

The early return is the second fault. When `blocksFrom >= last`, `run` returns a `result` in which only `direct` has been set. Suppose the last lag is 200, the main lobe is 12 lags and the direct arrival is at 190.3 with no parts near it. `blocksFrom` is then 191 + 12 = 203, and the caller gets a direct arrival together with an `arrivalCount` of 0 and a `mainLobe` of 0. After the change the same input gives an `arrivalCount` of 1, the direct arrival in `arrivals[0]` and a `mainLobe` of 12.

That return has a subtler defect too. `result.direct` is copied before `fitDirectCluster` runs, and the cluster step refits the direct arrival against any desk bounce it finds. If the first fit gives 1.00 and the refit gives 0.90, the early return still reports 1.00, although 0.90 is the amplitude that was finally subtracted. The normal way out copies `arrivals_[0]` again at the end and has no such problem. Reading the direct arrival from `arrivals_[0]` in a single reporting step makes the two agree.

I could patch both spots inside `run` by filling in three more fields before the early return and sorting at the bottom. That would leave two places that must assemble the same result, which is how they drifted apart. I prefer to split the function into stages: `findDirect`, the existing `fitDirectCluster`, `findEchoes` and `report`. `run` then only decides which stages apply. Any result with a direct arrival in it comes from `report`, and the remaining exits return an empty value.

One detail of the present order must survive the split. The check against `directOverNoise` uses `result.direct.amplitude`, which at that point is still the first fit and not the refit made alongside the parts. Using `arrivals_[0]` after the cluster step would quietly make the check stricter or looser. I therefore take the peak into a local variable before `fitDirectCluster` and compare that value once the noise is known. A direct arrival that fails the check still gives an empty result.

That check also cannot run when there is no room for blocks, because the noise is only measured by `levels_.start`. Today such a direct arrival is returned unchecked, and I keep it that way. Rejecting it would be a new policy, and the request is only about completing what is reported. Zero shape energy and an empty range of direct lags also still give an empty result.

The flags for parts of the direct arrival are another source of split state. `partOfDirect_` runs parallel to `arrivals_`, although `FoundArrival` already has a `partOfDirect` field, and the flags are copied across only at the end of the normal path. A reporting step that serves both paths is simpler if the arrivals already carry their flag. `fitDirectPart` sets it on each fit, including the refits, since a fresh fit would otherwise come back without it. The one side effect is that `ClutterLevels` now receives arrivals with the field set while the search is still running. Its interface speaks of every arrival alike, so it probably ignores the field, but that should be checked.

Moving the flag also tidies `refitNear`. Its nested conditional chooses between three kinds of refit, and `fitAgain` expresses the same choice with the same arguments. The direct arrival's two fits, the first one and the refit, share a branch on whether `directWithin` is finite, so `fitDirect` holds that branch once. When `directWithin` is finite it ignores the guess and the reach, as the present calls do. `findDirect` looks for the strongest lag only when the guess is needed, so no extra scan is added.

For the ordering I avoid `std::stable_sort`, because it may allocate and the header says the scratch is never sized during a search. `report` instead inserts each unmerged arrival into a fixed array at the position given by `std::upper_bound`. The array has `kMaxSearchArrivals` slots and the direct arrival is never inserted, so there is always room to shift by one. Equal amplitudes keep the order in which they were found. The comparison uses magnitudes, because a direct arrival of negative sign has negative echoes.

`arrivals` itself stays in the order of discovery. Its documentation only requires the direct one first, and the merged arrivals belong in that list as well. The subtraction order does not change either: `take` subtracts, stores and refits in the sequence that both the cluster step and the echo loop use now, so the residual goes through the same arithmetic. The direct arrival does not go through `take`, since that would add a refit of it on its own.

The tracker returns the value of `searchEchoes` directly, so it passes on both differences: the order of the echoes, and the completed result when there is no room for them. Tests should pin down a search in which the weaker echo is accepted first, and expect descending magnitudes. A second test should put the direct arrival within a main lobe of the end and expect a nonzero `arrivalCount`, the right `mainLobe`, no echoes, and `direct` equal to `arrivals[0]` in lag and amplitude. A variant with a desk bounce should expect `partOfDirect` on the second arrival, and a direct arrival below the noise limit should still give an empty result.

@@ -29,8 +29,10 @@
 // the direct arrival's spread) and a few carrier cycles, for the widest lobes a format gives.
 constexpr size_t kMostFitLags = 4096;
 
-// The CLEAN loop: the strongest candidate the threshold lets through is fitted, checked and
-// subtracted, until nothing stands out or the echoes are many enough.
+// One search, in stages: the direct arrival is fitted and subtracted, then its parts; then comes
+// the CLEAN loop, where the strongest candidate the threshold lets through is fitted, checked and
+// subtracted, until nothing stands out or the echoes are many enough. Whatever stages there was
+// room for, report() tells what they found.
 class Search {
  public:
   Search(std::span<const double> signal, const ArrivalShape& shape, const EchoSearchLimits& limits,
@@ -49,23 +51,27 @@
   double echoSign() const { return arrivals_[0].amplitude < 0.0 ? -1.0 : 1.0; }
   size_t reportable() const;
   void refitNear(size_t index);
+  FoundArrival fitAgain(size_t k);
+  void take(const FoundArrival& arrival);
   FoundArrival bestCycle(const FoundArrival& found);
   bool stands(const FoundArrival& echo);
   double leftWithNeighbour(const FoundArrival& found, int64_t from, int64_t to);
+  // Whether the shape was learned from the direct arrival itself, which is then near lag 0.
+  bool directIsShape() const { return std::isfinite(limits_.directWithin); }
+  FoundArrival fitDirect(double guess, int reach);
+  FoundArrival fitDirectPart();
+  // The stages of a search.
+  bool findDirect();
   void fitDirectCluster();
-  FoundArrival fitDirectAgain() {
-    return std::isfinite(limits_.directWithin)
-               ? model_.fit(0.0, static_cast<int>(std::ceil(limits_.directWithin)), 1.0,
-                            limits_.directWithin)
-               : model_.fit(arrivals_[0].lag, 1, 0.0);
-  }
+  void findEchoes();
+  EchoSearchResult report() const;
 
   const EchoSearchLimits& limits_;
   ArrivalModel model_;
   ClutterLevels levels_;
-  // The direct arrival, the echoes and the arrivals merged into a stronger one nearby.
+  // Every arrival subtracted, in the order found: the direct one, its parts (marked as such), the
+  // echoes and the arrivals merged into a stronger one nearby.
   std::array<FoundArrival, kMaxSearchArrivals> arrivals_{};
-  std::array<bool, kMaxSearchArrivals> partOfDirect_{};
   size_t count_ = 0;
   std::array<int64_t, kMaxRejected> rejected_{};
   int rejectedCount_ = 0;
@@ -76,7 +82,7 @@
 // own bounce off the desk, a few millimetres or centimetres later). It stays subtracted, and is
 // not reported.
 bool Search::merged(size_t k) const {
-  if (partOfDirect_[k]) return true;
+  if (arrivals_[k].partOfDirect) return true;
   // Walls reflect sound as it comes: an echo is a copy of the direct arrival of the same sign. A
   // fit whose best peak of that sign is still of the other stands between two arrivals too close
   // to tell apart.
@@ -110,14 +116,39 @@
                       kDirectPartShare * std::abs(arrivals_[0].amplitude) * model_.peak()) {
       return;
     }
-    const FoundArrival found =
-        model_.fit(arrivals_[0].lag, limits_.directSpread, 0.0, limits_.directSpread);
-    partOfDirect_[count_] = true;
-    arrivals_[count_] = found;
-    model_.add(arrivals_[count_], -1.0);
-    ++count_;
-    refitNear(count_ - 1);
-  }
+    take(fitDirectPart());
+  }
+}
+
+// The direct arrival: the shape itself at lag 0 where it was learned from it, else the best fit
+// of either sign within `reach` lags of `guess`.
+FoundArrival Search::fitDirect(double guess, int reach) {
+  if (!directIsShape()) return model_.fit(guess, reach, 0.0);
+  const double within = limits_.directWithin;
+  return model_.fit(0.0, static_cast<int>(std::ceil(within)), 1.0, within);
+}
+
+// The strongest part of the direct arrival still in the residual, of either sign.
+FoundArrival Search::fitDirectPart() {
+  FoundArrival part =
+      model_.fit(arrivals_[0].lag, limits_.directSpread, 0.0, limits_.directSpread);
+  part.partOfDirect = true;
+  return part;
+}
+
+// Fits arrival `k`, put back into the residual, once more as the kind of arrival it is.
+FoundArrival Search::fitAgain(size_t k) {
+  if (k == 0) return fitDirect(arrivals_[0].lag, 1);
+  if (arrivals_[k].partOfDirect) return fitDirectPart();
+  return model_.fit(arrivals_[k].lag, std::max(2, model_.lobe() / 2), echoSign(),
+                    0.5 * model_.period());
+}
+
+// Subtracts and records an arrival found after the direct one, and fits its neighbours again.
+void Search::take(const FoundArrival& arrival) {
+  model_.add(arrival, -1.0);
+  arrivals_[count_++] = arrival;
+  refitNear(count_ - 1);
 }
 
 // Arrivals close to each other bias each other's fits: each one near the arrival `index` is
@@ -130,11 +161,7 @@
     for (size_t k = 0; k < count_; ++k) {
       if (std::abs(arrivals_[k].lag - arrivals_[index].lag) > reachOfShape) continue;
       model_.add(arrivals_[k], 1.0);
-      arrivals_[k] = partOfDirect_[k] ? model_.fit(arrivals_[0].lag, limits_.directSpread, 0.0,
-                                                   limits_.directSpread)
-                     : k == 0         ? fitDirectAgain()
-                                      : model_.fit(arrivals_[k].lag, std::max(2, model_.lobe() / 2),
-                                                   echoSign(), 0.5 * model_.period());
+      arrivals_[k] = fitAgain(k);
       model_.add(arrivals_[k], -1.0);
     }
   }
@@ -204,32 +231,24 @@
   return std::abs(echo.amplitude) * model_.peak() > threshold && left <= kUnexplained * before;
 }
 
-EchoSearchResult Search::run() {
-  EchoSearchResult result;
+// Fits the direct arrival and subtracts it; false where there is no shape to fit or no lag to
+// look for it in.
+bool Search::findDirect() {
   const int64_t last = model_.lastLag();
-  if (model_.energy() <= 0.0 || last < limits_.firstLag) return result;
-  const int64_t directFrom = std::max(limits_.firstLag, limits_.directFrom);
-  const int64_t directTo = std::min(last, limits_.directTo);
-  if (directFrom > directTo) return result;
-  if (std::isfinite(limits_.directWithin)) {
-    const int reach = static_cast<int>(std::ceil(limits_.directWithin));
-    arrivals_[count_++] = model_.fit(0.0, reach, 1.0, limits_.directWithin);
-  } else {
-    const int64_t directPeak = model_.strongestLag(directFrom, directTo);
-    arrivals_[count_++] = model_.fit(static_cast<double>(directPeak), model_.lobe(), 0.0);
-  }
-  result.direct = arrivals_[0];
+  if (model_.energy() <= 0.0 || last < limits_.firstLag) return false;
+  const int64_t from = std::max(limits_.firstLag, limits_.directFrom);
+  const int64_t to = std::min(last, limits_.directTo);
+  if (from > to) return false;
+  const double guess =
+      directIsShape() ? 0.0 : static_cast<double>(model_.strongestLag(from, to));
+  arrivals_[count_++] = fitDirect(guess, model_.lobe());
   model_.add(arrivals_[0], -1.0);
-  fitDirectCluster();
-
-  const int64_t blocksFrom = static_cast<int64_t>(std::ceil(arrivals_[0].lag)) + model_.lobe();
-  if (blocksFrom >= last) return result;
-  levels_.start(blocksFrom, found());
-  if (std::abs(result.direct.amplitude) * model_.peak() <
-      limits_.directOverNoise * levels_.noise()) {
-    return {};
-  }
-
+  return true;
+}
+
+// The CLEAN loop, once the levels are started: takes echoes until no candidate is left, the
+// arrivals or the echoes are many enough, or too many candidates were turned down.
+void Search::findEchoes() {
   while (count_ < arrivals_.size() && reportable() < kMaxSearchEchoes &&
          rejectedCount_ < kMaxRejected) {
     measure();
@@ -242,19 +261,55 @@
       rejected_[static_cast<size_t>(rejectedCount_++)] = lag;
       continue;
     }
-    model_.add(echo, -1.0);
-    arrivals_[count_++] = echo;
-    refitNear(count_ - 1);
-  }
+    take(echo);
+  }
+}
+
+// What the search found: every arrival in the order found, and the echoes strongest first. They
+// are found by how far they stand above the level around them, and refits change their amplitudes
+// afterwards, so the order found is not the order of their strength.
+EchoSearchResult Search::report() const {
+  EchoSearchResult result;
   result.direct = arrivals_[0];
-  for (size_t k = 1; k < count_ && result.echoCount < result.echoes.size(); ++k) {
-    if (!merged(k)) result.echoes[result.echoCount++] = arrivals_[k];
-  }
   result.arrivals = arrivals_;
   result.arrivalCount = count_;
-  for (size_t k = 0; k < count_; ++k) result.arrivals[k].partOfDirect = partOfDirect_[k];
   result.mainLobe = model_.lobe();
+
+  // All of them are ranked before the weakest are cut: a refit can tell a merged arrival apart
+  // again and leave more echoes than the result holds. Inserted one by one, as a search
+  // allocates nothing; echoes of equal strength stay in the order found.
+  const auto stronger = [](const FoundArrival& a, const FoundArrival& b) {
+    return std::abs(a.amplitude) > std::abs(b.amplitude);
+  };
+  std::array<FoundArrival, kMaxSearchArrivals> ranked{};
+  auto end = ranked.begin();
+  for (size_t k = 1; k < count_; ++k) {
+    if (merged(k)) continue;
+    const auto at = std::upper_bound(ranked.begin(), end, arrivals_[k], stronger);
+    std::move_backward(at, end, end + 1);
+    *at = arrivals_[k];
+    ++end;
+  }
+  result.echoCount = std::min(static_cast<size_t>(end - ranked.begin()), result.echoes.size());
+  std::copy_n(ranked.begin(), result.echoCount, result.echoes.begin());
   return result;
+}
+
+EchoSearchResult Search::run() {
+  if (!findDirect()) return {};
+  // The noise judges the direct arrival as first fitted, before its parts are told from it.
+  const double directPeak = std::abs(arrivals_[0].amplitude) * model_.peak();
+  fitDirectCluster();
+
+  // A direct arrival too close to the end of the signal leaves no room for echoes, nor for the
+  // blocks that tell the noise: it is reported with its parts alone.
+  const int64_t blocksFrom = static_cast<int64_t>(std::ceil(arrivals_[0].lag)) + model_.lobe();
+  if (blocksFrom < model_.lastLag()) {
+    levels_.start(blocksFrom, found());
+    if (directPeak < limits_.directOverNoise * levels_.noise()) return {};
+    findEchoes();
+  }
+  return report();
 }
 
 }  // namespace
